The service starter tests say too little about what the desktop window is told. Each window test leaves at least one callback empty, and the retry test counts the title updates without looking at the address in them. A start on a silent port is not followed through to the window, whether it succeeds, times out or cannot bind at first, and a tray restart is only checked when it succeeds. Please cover those outcomes: the messages posted, the address shown, the starts and pauses made, and that a restart leaves the service status alone.

The starter has two thread bodies that talk to the window: `start_service_for_window` and `restart_service_for_window`. Both take a `StarterWindow` with three callbacks, for posted messages, the title and the tray tooltip. The tests build that window by hand each time, with loose vectors and strings captured by lambdas, and whatever a test does not care about becomes `nullptr`. That is legal, since any member may be empty, but a wrong value passed to an empty callback then goes unnoticed.

The restart part passes `nullptr` for the title. The retry test passes `nullptr` for the tooltip and checks only `titles.size()` against 2. The five-minute test passes `nullptr` for both, so it learns nothing about the address the window displays while the port stays refused.

The size check is the clearest weakness. Suppose the starter handed two empty strings to the title callback during the retry test. Today `titles` would hold two entries, the size would be 2 and the check would pass. If I compare the vector with two copies of `up.url()`, the same behaviour fails and the output shows the wrong strings. The configuration in that test uses host 127.0.0.1 and the upstream's port, so the base URL the title receives has to be exactly that URL.

The second gap is in the paths. The retry and give-up tests both run against an upstream that answers `/health`, so the window only hears about a port that something else is answering on. The other way into the starter is a silent port, where it calls `start_service` and waits. There the window can hear that the service is ready, that it timed out, or that the bind failed, and these lead to different follow-ups: a time-out leaves the port not busy, while a failed bind marks it busy and so should bring the five-second retries.

The restart has a similar hole. In the present lines a second service thread is started while the first still holds the port, and the window gets one `service_ready`. Its failing outcome should produce one `service_failed`. The header also promises that a restart pauses 300 ms before the new start and never touches the service status, and both promises deserve a check.

I want one recorder for the window. `RecordedWindow` fills all three callbacks and keeps what arrives in three vectors, so no test has to decide in advance which callback matters. It hands out a `StarterWindow` whose lambdas hold a pointer to it, the same arrangement `FakeClock` uses for its clock. Plain vectors are enough because the starter functions run on the test's own thread and have returned before anything is read.

For the silent port I could start the real embedded service, as the restart part does through its environment. That is the wrong tool for a table of outcomes: the real service needs a child process and real time to bind, and a bind that fails twice and then succeeds would depend on timing. So I add `StandInService`, which takes a script of outcomes and acts one out on each call of `start_service`. For `answers` it opens a `TestUpstream` on the port, whose 404 fallback is still an HTTP status line and satisfies the raw probe. For `cannot_bind` it stores a listen error worded like the service's own. For `stays_silent` it does nothing visible.

The error slot needs care because it is shared by the whole process. The time-out test already clears it by hand, with a comment saying that a leftover bind failure would be taken for a failure of the current start. If the stand-in writes the slot on every start, with an empty text unless the bind fails, that protection lives in one place. It also matters inside a single test: after two failed binds, the third start must clear the old error, or the wait could see it and give up although the port answers. The time-out test can then use the stand-in as well and check that exactly one start was made.

The table for `start_service_for_window` follows from the scripts. With `{cannot_bind, cannot_bind, answers}` I expect the window to receive `service_failed` and then `service_ready`, the stand-in to have been started three times with the same configuration path, and the clock to have recorded two pauses of five seconds. With `{stays_silent}` I expect a single `service_failed`, one start and no five-second pause, because a time-out does not mark the port busy. With `{answers}` there is one `service_ready`, one start and again no such pause.

In general the number of starts equals the length of the script, and the number of busy pauses is one less. A starter that tried once too often would run past the script, where the stand-in stays silent, and the list of configuration paths would be one entry too long. That makes the script both the input and the expectation, so each row needs only the posted messages and whether the service ends up ready.

Counting pauses needs a small helper on `FakeClock`. The recorded list mixes the short probe pauses of the wait with the five-second retries, and how many short ones occur is a detail I do not want to pin. `pauses_of` counts those of exactly one length. The retry test against the upstream can keep its exact comparison with two five-second pauses, since no service is started there.

For the title I check that it was set at least once and always with the service's URL. I do not pin the count in the new table, because nothing requires an exact number there; the retry test already fixes it at two, and it keeps that. In the five-minute test the same check replaces the empty title callback.

The restart gets its own table with two rows, one start that answers and one that stays silent. Before each round I set the status to a recognisable text with the busy flag true, and afterwards I expect both unchanged, which fails if the restart clears the status on success or writes a failure text. To prove the order of pause and start, the clock's `on_sleep` hook notes how many starts had happened when the 300 ms pause ran, and that number must be zero. The status slot is process-wide too, so the test resets it at the end.

The restart beside a running service keeps its meaning: one `service_ready`, and the last tooltip still equals the expected text with the URL. I read it from the recorded list, after asserting that the list is not empty. Nothing outside the tests changes. The remaining assumption is that the starter takes its restart pause from the environment's clock, which the clock's description in the header supports. The standard headers for the containers and functions used here should be included directly as well, because the new helpers lean on them more.

@@ -1,6 +1,6 @@
 // The desktop's service starter against real loopback listeners: the raw probe, the verdict on
 // whatever answers "/health", starting the embedded service and waiting for it, the refusal and
-// the background retry while the port is busy.
+// the background retry while the port is busy, and what the window hears of a start or restart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,12 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/health.hpp"
 #include "config/app_paths.hpp"
@@ -150,6 +155,10 @@
                           if (on_sleep) on_sleep(d);
                         }};
   }
+  // How many of the recorded pauses were exactly this long.
+  std::size_t pauses_of(std::chrono::milliseconds length) const {
+    return static_cast<std::size_t>(std::count(sleeps.begin(), sleeps.end(), length));
+  }
 };
 
 // The embedded services a test starts, owned by it: stopped and joined when it ends, so that
@@ -175,6 +184,69 @@
  private:
   std::vector<std::thread> threads_;
 };
+
+// Stands in for the embedded service on one loopback port: a script says how each start goes, so
+// that a test can walk through failures without a real service thread.
+class StandInService {
+ public:
+  enum class Start {
+    answers,       // an HTTP server listens on the port from then on
+    cannot_bind,   // the listen error lands in the error slot, as the service puts it there
+    stays_silent,  // neither an answer nor an error
+  };
+
+  // A start beyond the end of the script stays silent; `started` shows that it was made.
+  StandInService(std::uint16_t port, std::vector<Start> script)
+      : port_(port), script_(std::move(script)) {}
+
+  // The start function refers to this object, which must outlive the environment.
+  StarterEnvironment environment(StarterClock clock) {
+    StarterEnvironment env;
+    env.clock = std::move(clock);
+    env.start_service = [this](const std::string& config_path) { start(config_path); };
+    return env;
+  }
+  // The configuration path of every start so far.
+  const std::vector<std::string>& started() const { return started_; }
+
+ private:
+  void start(const std::string& config_path) {
+    const std::size_t index = started_.size();
+    started_.push_back(config_path);
+    const Start outcome = index < script_.size() ? script_[index] : Start::stays_silent;
+    // The error slot is shared by the whole process. A bind failure left there by an earlier
+    // start or test would otherwise be taken for a failure of this start.
+    std::string error;
+    if (outcome == Start::cannot_bind)
+      error = "监听 127.0.0.1:" + std::to_string(port_) + " 失败: Address already in use";
+    set_last_service_error(error);
+    if (outcome == Start::answers) server_.emplace(port_);
+  }
+
+  std::uint16_t port_;
+  std::vector<Start> script_;
+  std::vector<std::string> started_;
+  std::optional<TestUpstream> server_;
+};
+
+// A window that keeps everything the starter tells it, in the order of arrival.
+struct RecordedWindow {
+  std::vector<ShellMessage> posted;
+  std::vector<std::string> titles;  // the base URLs given for the title
+  std::vector<std::string> tooltips;
+  // The callbacks keep a pointer to this object, so it must outlive the StarterWindow.
+  StarterWindow window() {
+    return StarterWindow{[this](ShellMessage m) { posted.push_back(m); },
+                         [this](const std::string& url) { titles.push_back(url); },
+                         [this](const std::string& text) { tooltips.push_back(text); }};
+  }
+};
+
+// The title was set at least once, and always with this address.
+void expect_titled(const RecordedWindow& recorded, const std::string& url) {
+  EXPECT_FALSE(recorded.titles.empty());
+  for (const auto& title : recorded.titles) EXPECT_EQ(title, url);
+}
 
 // This log belongs to the test process and is shared by its tests, so they note its length first
 // and look only at what was added.
@@ -411,17 +483,13 @@
 
   // A tray restart while it runs: the new thread cannot bind, the old one answers, and the
   // window is told "ready".
-  std::vector<ShellMessage> posted;
-  std::string tooltip;
-  // The second callback is left empty here; the messages and the tooltip are what this part looks
-  // at.
-  StarterWindow window{[&posted](ShellMessage m) { posted.push_back(m); }, nullptr,
-                       [&tooltip](const std::string& t) { tooltip = t; }};
+  RecordedWindow recorded;
   // Starts a second service thread on a port that the first still holds. The window must hear of
   // one success and no failure, because the address does answer.
-  restart_service_for_window(config, window, env);
-  EXPECT_EQ(posted, std::vector<ShellMessage>{ShellMessage::service_ready});
-  EXPECT_EQ(tooltip, "Tolvane · " + url);
+  restart_service_for_window(config, recorded.window(), env);
+  EXPECT_EQ(recorded.posted, std::vector<ShellMessage>{ShellMessage::service_ready});
+  ASSERT_FALSE(recorded.tooltips.empty());
+  EXPECT_EQ(recorded.tooltips.back(), "Tolvane · " + url);
   EXPECT_EQ(get_service_address(), url);
   EXPECT_TRUE(probe_local_port(url));
   // The new thread's bind failure lands in the error slot; the old service goes on serving.
@@ -452,6 +520,44 @@
   // Found well before the 20 s wait ran out.
   EXPECT_LT(clock.sleeps.size(), 20s / kServiceProbeInterval);
   });
+}
+
+TEST(ServiceStarter, ARestartPausesThenStartsOneServiceAndLeavesTheStatusAlone) {
+  struct Case {
+    const char* label;
+    StandInService::Start outcome;
+    ShellMessage posted;
+  };
+  const std::vector<Case> cases = {
+      {"the new service answers", StandInService::Start::answers, ShellMessage::service_ready},
+      {"it never answers", StandInService::Start::stays_silent, ShellMessage::service_failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::uint16_t port = static_cast<std::uint16_t>(free_loopback_port());
+    const std::string config = config_for(dir, "127.0.0.1", port);
+    // Neither outcome of a restart would write this pair, so any write would show.
+    set_service_status("an earlier status", true);
+    FakeClock clock;
+    StandInService service(port, {c.outcome});
+    // The starts made by the time of the restart's own pause; empty if it never paused.
+    std::optional<std::size_t> started_at_pause;
+    clock.on_sleep = [&](std::chrono::milliseconds d) {
+      if (d == kRestartPause) started_at_pause = service.started().size();
+    };
+    RecordedWindow recorded;
+    restart_service_for_window(config, recorded.window(), service.environment(clock.clock()));
+    EXPECT_EQ(recorded.posted, std::vector<ShellMessage>{c.posted});
+    EXPECT_EQ(service.started(), std::vector<std::string>{config});
+    EXPECT_EQ(clock.pauses_of(kRestartPause), 1u);
+    EXPECT_EQ(started_at_pause, std::optional<std::size_t>(0));
+    EXPECT_EQ(get_service_address(), "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(get_service_status(), "an earlier status");
+    EXPECT_TRUE(service_port_busy());
+  }
+  // The status is shared by the whole process, so the invented one must not stay.
+  set_service_status("", false);
 }
 
 TEST(ServiceStarter, ABindFailureIsReportedWithItsTextAndMarksThePortBusy) {
@@ -484,22 +590,56 @@
   TempDir dir;
   const std::uint16_t port = static_cast<std::uint16_t>(free_loopback_port());
   const std::string config = config_for(dir, "127.0.0.1", port);
-  // The error slot is shared by the whole process. A bind failure left there by an earlier test
-  // would otherwise be taken for a failure of this start.
-  set_last_service_error("");
   FakeClock clock;
-  StarterEnvironment env;
-  env.clock = clock.clock();
-  env.start_service = [](const std::string&) {};  // a thread that never binds
+  StandInService service(port, {StandInService::Start::stays_silent});
+  const StarterEnvironment env = service.environment(clock.clock());
   // Measured on the pretended clock, so the test does not really take 20 s.
   const auto start = clock.now;
   EXPECT_FALSE(ensure_service_running({"127.0.0.1", port}, config, env));
   EXPECT_EQ(get_service_status(), "内嵌服务未在 20s 内就绪（端口 " + std::to_string(port) + "）");
   EXPECT_FALSE(service_port_busy());
+  EXPECT_EQ(service.started(), std::vector<std::string>{config});  // one start, no second try
   EXPECT_GE(clock.now - start, kServiceReadyWait);
   // The limit is looked at between pauses, so the wait may run over a little, but by less than two
   // intervals.
   EXPECT_LT(clock.now - start, kServiceReadyWait + 2 * kServiceProbeInterval);
+}
+
+TEST(ServiceStarter, TheWindowHearsTheOutcomeOfAStartOnASilentPort) {
+  using Start = StandInService::Start;
+  struct Case {
+    const char* label;
+    std::vector<Start> script;  // the starts expected, no more and no fewer
+    std::vector<ShellMessage> posted;
+    bool ready;
+  };
+  const std::vector<Case> cases = {
+      {"ready at the first start", {Start::answers}, {ShellMessage::service_ready}, true},
+      // A time-out does not mark the port busy, so nothing is tried again.
+      {"never answers", {Start::stays_silent}, {ShellMessage::service_failed}, false},
+      // A failed bind does mark it busy; the second failure is not posted again.
+      {"held at first, then free",
+       {Start::cannot_bind, Start::cannot_bind, Start::answers},
+       {ShellMessage::service_failed, ShellMessage::service_ready},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::uint16_t port = static_cast<std::uint16_t>(free_loopback_port());
+    const std::string config = config_for(dir, "127.0.0.1", port);
+    FakeClock clock;
+    StandInService service(port, c.script);
+    RecordedWindow recorded;
+    start_service_for_window(config, recorded.window(), service.environment(clock.clock()));
+    EXPECT_EQ(recorded.posted, c.posted);
+    expect_titled(recorded, "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(service.started(), std::vector<std::string>(c.script.size(), config));
+    // One long pause before each start but the first; the short ones of the wait do not count.
+    EXPECT_EQ(clock.pauses_of(kBusyRetryInterval), c.script.size() - 1);
+    EXPECT_EQ(get_service_status().empty(), c.ready);
+    EXPECT_FALSE(service_port_busy());
+  }
 }
 
 TEST(ServiceStarter, ARefusedPortIsRetriedEveryFiveSecondsUntilItCanBeReused) {
@@ -521,22 +661,19 @@
   };
   StarterEnvironment env;
   env.clock = clock.clock();
-  std::vector<ShellMessage> posted;
-  std::vector<std::string> titles;
-  StarterWindow window{[&posted](ShellMessage m) { posted.push_back(m); },
-                       [&titles](const std::string& url) { titles.push_back(url); }, nullptr};
+  RecordedWindow recorded;
   const std::size_t before = gui_log().size();
   // The retries must be over when this returns, since the plain vectors are read right after it
   // without a lock.
-  start_service_for_window(config, window, env);
+  start_service_for_window(config, recorded.window(), env);
   // One failure for the first refusal and one success at the end; the refused retry in between
   // posts nothing, so the window is not told the same thing again.
-  EXPECT_EQ(posted, (std::vector<ShellMessage>{ShellMessage::service_failed,
-                                               ShellMessage::service_ready}));
+  EXPECT_EQ(recorded.posted, (std::vector<ShellMessage>{ShellMessage::service_failed,
+                                                        ShellMessage::service_ready}));
   // Two pauses of 5 s match the two retries, and the wait stops as soon as the service can be
   // reused.
   EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{5s, 5s}));
-  EXPECT_EQ(titles.size(), 2u);
+  EXPECT_EQ(recorded.titles, std::vector<std::string>(2, up.url()));
   const std::string log = gui_log_since(before);
   EXPECT_NE(log.find("[Vesk] 拒绝复用：端口 " + std::to_string(up.port()) +
                      " 被另一个 Tolvane 实例占用（pid=1，版本 v0.0.1，当前版本 v0.1.11）。请退出该实例后重试。"),
@@ -557,13 +694,13 @@
   FakeClock clock;
   StarterEnvironment env;
   env.clock = clock.clock();
-  std::vector<ShellMessage> posted;
-  StarterWindow window{[&posted](ShellMessage m) { posted.push_back(m); }, nullptr, nullptr};
+  RecordedWindow recorded;
   const std::size_t before = gui_log().size();
-  start_service_for_window(config, window, env);
+  start_service_for_window(config, recorded.window(), env);
   // The window hears of the failure once, at the start; running out of time goes to the log and
   // posts no second message.
-  EXPECT_EQ(posted, std::vector<ShellMessage>{ShellMessage::service_failed});
+  EXPECT_EQ(recorded.posted, std::vector<ShellMessage>{ShellMessage::service_failed});
+  expect_titled(recorded, up.url());
   EXPECT_EQ(clock.sleeps.size(), 60u);  // 300 s in steps of 5 s
   EXPECT_NE(gui_log_since(before).find("[Vesk] 等待端口超时，请手动检查占用进程"), std::string::npos);
   // The other instance still answers, so giving up must not clear the mark.
